The settings file reader tests damage the text at only a few sampled positions. The reserved-byte case puts a wrong value in the first reserved byte alone, so a parser that ignores the second one, or relies on the check byte to catch it, would still pass. I want a wrong character at every position of the text to be refused, and non-zero digits in either reserved byte to be reported even when the check byte matches. Reading from disk should also be tested at the longest accepted size and one byte beyond it. A damaged file must never be taken for sound settings.

The weak point is the text called `reserved`. It writes "0100" over the four digits at index 62 and then flips the low bit of the check byte, so the check byte still matches and only the reserved bytes are wrong. That is a sound way to isolate the reserved-byte rule, but it tries one digit out of four. A parser that looked at the first reserved byte and forgot the second would pass this case.

The way the check byte is repaired is also tied to that one value. The constant 0x01 is correct only because writing 01 00 over zeros changes the exclusive-or by 0x01. For "1000" the change would be 0x10, and for "0101" it would be 0x00. Copying the block for more values would mean working out a new constant by hand each time, and a slip there would produce a check byte error instead of the reserved-byte error I am after.

So I want the check byte computed from the text itself. The file format is 10 header characters followed by 29 bytes in hexadecimal, and the last byte is the exclusive-or of the 28 before it. A small function, `WithCheckByte`, can start after the header, combine each pair of digits up to index 66, and write the result over the last two digits. It takes its bounds from `SETTINGS_FILE_HEADER` and `SETTINGS_FILE_SIZE`, which the settings file header already declares, so it needs nothing new from the program.

A helper in a test can be wrong too. If `WithCheckByte` computed a bad value, the reserved cases would probably fail with a confusing message about the check byte. I therefore pass "0000" through the same lambda first and assert that the result parses. That text differs from the good one at most in how its check byte is written, so its acceptance shows that the helper agrees with the parser before any refusal is judged.

With that in place, the table can hold one case for each reserved digit: "1000", "0100", "0010" and "0001". The "0100" case is the one tested today, so nothing is lost. The most interesting value is "0101". Two equal bytes cancel out in an exclusive-or, so the check byte is the same as in the good text. Only an explicit test of the reserved bytes can refuse that file, which makes it the case that best shows why the parser has such a test at all.

The second gap is position. For characters that are not hex digits, the table tries a 'G' at index 20 and a space at index 67, expecting "character 21" and "character 68" in the errors. For a wrong but valid digit it has `badCheck`, which changes index 10. An off-by-one in the first digit checked, or a byte missing from the exclusive-or, could pass these samples. The text has only 68 characters, so trying each of them is cheap and there is no reason to sample.

I prefer a separate test with a loop over growing the table by dozens of rows, because the expected message follows from the position. A 'G' works as the foreign character throughout: it is not a hex digit, and it does not occur in "CARD SETUP". At index 4 the text starts with "CARDGSETUP", and the error should mention the proper header. At index 10 the header is intact, and the error should contain "character 11 is not a hex digit". At index 67 it should name character 68, as the table already expects for a space.

For the 58 digits after the header, the loop also puts in a different valid digit: '1' where the good text has '0', and '0' otherwise. Changing one digit changes either one of the covered bytes or the check byte itself, so the two can no longer agree. Here I ask only for a missing record and an error that is not empty. In the reserved digits both the reserved-byte rule and the check byte are violated, and the parser's contract does not say which of them is reported first. Pinning that order would turn an accident of the implementation into a requirement.

The disk test has a similar gap. It reads a file that `WriteSettingsFile` has just saved, which is the plain 68-byte form. The reader header promises that one LF or CR LF added by an editor is accepted, and it sets `LONGEST_SETTINGS_FILE` to two bytes more than the plain size. A `ReadSettingsFile` that limited its input to 68 bytes too strictly would break files saved by an editor, and reading only the freshly saved file does not reveal it.

I therefore write the good text with CR LF, assert that its length equals `LONGEST_SETTINGS_FILE`, and expect the same record back. Then I write the same 70 bytes with one more LF, which makes 71. A reader that fetched at most 70 bytes and parsed them without noticing the rest would accept that file as sound, so this size matters more than a hugely oversized one. I check only that no record is returned, since the refusal could reasonably come from either the size limit or the parser, with different words.

Nothing in the program has to change, and I expect the present parser to meet all of this, because each expectation comes from its documented contract or extends a message that the tests already require. The comment at the top should mention the position-by-position check and the line end on disk, so that it still describes what the tests cover. The failure output of the loop should carry the position, because a bare failure among 68 rounds would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseSettingsFile reads back whatever SettingsFileText writes, with or without a
  * trailing LF or CR LF and with lower-case hex after the "CARD SETUP" header. It also checks that
- * each broken text is refused with an error naming what is wrong. ReadSettingsFile must read a
- * saved file from disk and report a missing path, a folder or an oversized file.
+ * each broken text is refused with an error naming what is wrong, and that a wrong character at any
+ * position is refused. ReadSettingsFile must read a saved file from disk, also with the CR LF an
+ * editor may add, and report a missing path, a folder or an oversized file.
  */
 #include "settings/settings_file_reader.h"
 
@@ -23,6 +24,20 @@
   // Reserved bytes must be zero, because the parser refuses a file whose reserved bytes are not.
   r[offset::RESERVED] = 0;
   return r;
+}
+
+// The text with its last two digits replaced by the check byte that matches the digits before them:
+// the exclusive-or of the 28 bytes between the header and the check byte.
+std::string WithCheckByte(std::string text) {
+  const std::size_t checkAt = SETTINGS_FILE_SIZE - 2;
+  int check = 0;
+  for (std::size_t at = SETTINGS_FILE_HEADER.size(); at < checkAt; at += 2) {
+    check ^= std::stoi(text.substr(at, 2), nullptr, 16);
+  }
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", check);
+  text.replace(checkAt, 2, digits);
+  return text;
 }
 
 TEST(SettingsFileReader, ReadsBackWhatTheWriterWrites) {
@@ -49,15 +64,14 @@
   };
   // The check byte is the last two digits; flipping a record digit breaks it.
   std::string badCheck = with(10, good[10] == '0' ? '1' : '0');
-  // Reserved bytes made non-zero, with the check byte fixed up so only they are wrong.
-  std::string reserved = good;
-  // The sample's reserved bytes are zero, so writing 01 00 changes the check by 0x01; flipping the
-  // check byte's low bit keeps it matching, leaving only the reserved bytes wrong.
-  reserved.replace(62, 4, "0100");
-  const int check = std::stoi(good.substr(66, 2), nullptr, 16) ^ 0x01;
-  char fixed[3];
-  std::snprintf(fixed, sizeof fixed, "%02X", check);
-  reserved.replace(66, 2, fixed);
+  // The two reserved bytes set to these four digits, with a matching check byte, so that nothing
+  // else is wrong. Zeros must still be accepted, which shows that the check byte is right.
+  auto withReserved = [&good](const char* digits) {
+    std::string t = good;
+    t.replace(62, 4, digits);
+    return WithCheckByte(t);
+  };
+  ASSERT_TRUE(ParseSettingsFile(withReserved("0000")).record.has_value());
 
   struct Case {
     std::string text;
@@ -74,12 +88,39 @@
       {with(20, 'G'), "character 21 is not a hex digit"},
       {with(67, ' '), "character 68 is not a hex digit"},
       {badCheck, "check byte"},
-      {reserved, "reserved"},
+      {withReserved("1000"), "reserved"},
+      {withReserved("0100"), "reserved"},
+      {withReserved("0010"), "reserved"},
+      {withReserved("0001"), "reserved"},
+      // Two equal bytes cancel out in the exclusive-or, so the check byte alone cannot catch them.
+      {withReserved("0101"), "reserved"},
   };
   for (const auto& c : cases) {
     const SettingsFileContents parsed = ParseSettingsFile(c.text);
     EXPECT_FALSE(parsed.record.has_value()) << c.mentions;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << "error was: " << parsed.error;
+  }
+}
+
+TEST(SettingsFileReader, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string good = SettingsFileText(SampleRecord());
+  ASSERT_EQ(good.size(), SETTINGS_FILE_SIZE);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool inHeader = at < SETTINGS_FILE_HEADER.size();
+    // 'G' is neither a hex digit nor a letter of the header, so it is wrong everywhere.
+    std::string text = good;
+    text[at] = 'G';
+    const std::string mentions = inHeader ? std::string(SETTINGS_FILE_HEADER)
+                                          : "character " + std::to_string(at + 1) + " is not a hex digit";
+    const SettingsFileContents foreign = ParseSettingsFile(text);
+    EXPECT_FALSE(foreign.record.has_value()) << "index " << at;
+    EXPECT_NE(foreign.error.find(mentions), std::string::npos) << "index " << at << ": " << foreign.error;
+    if (inHeader) continue;
+    // Another valid digit makes the check byte and the bytes it covers disagree.
+    text[at] = good[at] == '0' ? '1' : '0';
+    const SettingsFileContents changed = ParseSettingsFile(text);
+    EXPECT_FALSE(changed.record.has_value()) << "index " << at;
+    EXPECT_FALSE(changed.error.empty()) << "index " << at;
   }
 }
 
@@ -91,6 +132,16 @@
   const SettingsFileContents ok = ReadSettingsFile(path);
   ASSERT_TRUE(ok.record.has_value()) << ok.error;
   EXPECT_EQ(*ok.record, SampleRecord());
+
+  // The longest sound file ends in CR LF; one byte more must be refused, not cut off and accepted.
+  const std::string longest = SettingsFileText(SampleRecord()) + "\r\n";
+  ASSERT_EQ(longest.size(), LONGEST_SETTINGS_FILE);
+  { std::ofstream(path, std::ios::binary) << longest; }
+  const SettingsFileContents edited = ReadSettingsFile(path);
+  ASSERT_TRUE(edited.record.has_value()) << edited.error;
+  EXPECT_EQ(*edited.record, SampleRecord());
+  { std::ofstream(path, std::ios::binary) << longest + "\n"; }
+  EXPECT_FALSE(ReadSettingsFile(path).record.has_value());
 
   EXPECT_NE(ReadSettingsFile((dir / "missing.txt").string()).error.find("cannot open"), std::string::npos);
   // A folder path yields no record.
